The differential JSON test compares our reader with the independent one on whole replies and on mutations of them, but it has no deliberate check of a reply that simply ends too early, as a dropped connection leaves it. Please cover this: when an object or array loses its end, both readers should refuse it. A truncated reply read as a complete one would silently pass on partial data.

The opening comment describes the inputs as a corpus of replies and mutations of them, and the existing test ends by requiring more than 500 compared texts and more than 500 refused ones. Those totals show that many broken texts are tried, but not which kinds. Truncation is the most natural damage a network reply can suffer, yet nothing here names it or guarantees that it occurs. The random mutations probably produce it now and then, near the end of a text, but that is luck rather than coverage.

I prefer a separate test to another kind of random mutation. A new branch in the mutation step would probably shift the random sequence and so replace the texts that are compared today. Truncation also needs no randomness, because the expected verdict is known beforehand: an object or array without its last bracket is never valid JSON. The test can therefore assert refusal by each reader directly, with `Reference::accept` for theirs and `JSONError` from `parseJSON` for ours, which is stronger than asserting that the two agree.

The cut positions need some care. A text may end in whitespace, so cutting one byte from the end could leave a complete document. For `{"a":[1]}` followed by a newline, the size is 10, and a cut to 9 bytes would still be valid. `cutLengths` starts from the position of the last bracket instead, which is 8 here, so its longest cut is `{"a":[1]` and the remaining cuts go down to the single byte `{`. The empty text is left out, since it is a missing reply rather than a truncated one; the test support likewise parses reply data only when it is not empty.

Cost matters too, because parsing every prefix of a long text takes quadratic time. The step is the text size divided by 512, and at least 1, so a text under 1024 bytes is cut at every length. A text of 5000 bytes ending in its bracket gets a step of 9 and about 556 cuts. Counting down from the last bracket means that the cut lacking just that bracket is always tried, whatever the step is. Subtracting `std::min(step, length)` keeps the unsigned length from wrapping below zero.

I also want cuts inside literals, exponents, escapes and a surrogate pair, whatever the corpus happens to contain. The test therefore adds one short text with `true`, `null`, `-12.5e+3` and `\ud83d\ude00`, which yields prefixes ending in `tru`, `-12.5e` or `\ud83d\u`. None of its numbers overflows a double, so no prefix is refused for that unrelated reason, and the test first confirms that the independent reader accepts the whole text. On a failure, the message gives the cut length and the text that was wrongly accepted. The opening comment has to mention the truncated replies as well.

@@ -1,5 +1,6 @@
 // The reader against an independent one (nlohmann::json, ordered) on a corpus
-// of replies and of mutations of them: both accept and refuse the same texts
+// of replies, of mutations of them and of replies cut short: both accept and
+// refuse the same texts
 // (up to the nesting limit, which only ours has) and read the same values,
 // keys in the same order, a key given twice at its first place with its last
 // value, number kinds alike (integers as integers, others as doubles).
@@ -119,5 +120,33 @@
     EXPECT_GT(refused, 500u);
 }
 
+// The lengths at which to cut text, an object or an array, so that at least
+// its last bracket is missing: every one for a text under 1024 bytes, evenly
+// spaced ones for a longer text. The longest comes first.
+std::vector<size_t> cutLengths(const std::string& text) {
+    size_t step = std::max<size_t>(1, text.size() / 512);
+    std::vector<size_t> lengths;
+    for (size_t length = text.find_last_of("]}"); length > 0; length -= std::min(step, length))
+        lengths.push_back(length);
+    return lengths;
+}
+
+TEST(JSONDifferential, BothRefuseAReplyCutShort) {
+    std::vector<std::string> texts = corpus();
+    // Literals, numbers and escapes to cut in the middle; no number here is
+    // too large for a double, which would be refused on its own account.
+    texts.push_back(R"({"list":[true,false,null,-12.5e+3,0.25],"text":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})");
+    ASSERT_TRUE(Reference::accept(texts.back()));
+    for (const std::string& text : texts) {
+        std::vector<size_t> lengths = cutLengths(text);
+        ASSERT_FALSE(lengths.empty()) << text;
+        for (size_t length : lengths) {
+            std::string cut = text.substr(0, length);
+            ASSERT_FALSE(Reference::accept(cut)) << "theirs accepted the first " << length << " bytes: " << cut;
+            ASSERT_THROW(parseJSON(cut), JSONError) << "ours accepted the first " << length << " bytes: " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrane
